The first request after every refresh of the workflow cache prepares the reply items of the whole snapshot, including directories that no request ever asks for, and all requests arriving meanwhile wait for it. On a large workflow tree this makes one request pay for everybody's workflows. Prepare only what requests select: the notification steps of an action directory should be built when a request first selects that directory, and once per cache snapshot. Requests for directories that are already prepared should not wait for other builds. Replies, their order and the reported errors must stay as they are.

Today the unit of preparation is the whole snapshot. `Prepare` walks `snapshot->tree` through suffixes, actions and files, and calls `PrepareWorkflow` for each file it finds. `Current()` runs that walk under `build_mutex_` whenever the cache holds a snapshot that is not the one in `current_`. The request that triggers the walk has not yet said which directories it needs, because `Current()` takes no arguments.

The selection only happens afterwards, in `handleWorkflows`. It skips each suffix that does not end the repository name and each suffix without an action equal to the event. Most of the prepared items are therefore probably never read before the next snapshot replaces them, yet the first request has paid for them, and every request that misses in `Lookup` queues on `build_mutex_` behind it.

The documented contract of `MakeHandler` already describes something narrower: the step generator is called once per cache snapshot for each workflow of a selected action directory, from the thread that selects that directory first. The present code goes beyond that, since it calls the generator for directories that nobody selected. So the goal is to make the implementation match the contract, without any change to the interface.

Take a snapshot with suffix `-api` holding `push` with 2 files and `tag` with 3 files, and suffix `-web` holding `push` with 4 files, and assume that every workflow needs a step. A request for repository `shop-api` with event `push` makes the present code prepare all 9 workflows, after which the reply uses 2 of them. With preparation per directory, the same request prepares exactly those 2. A later `push` for `shop-web` prepares 4 more, a repeat of either request prepares none, and the 3 `tag` workflows are left alone until somebody asks for them.

A second case is a repository called `docs`, which matches neither suffix. The present code still prepares all 9 workflows if this is the first request on the snapshot, and then encodes a reply from an empty fragment list. The new code finds no matching suffix, prepares nothing, and encodes the same empty list.

The action directory is the right unit. Going down to single files gains nothing, because a request always takes every file of the directory it selects. Caching per pair of repository name and event would store the same fragments again for each repository that shares a suffix, and the number of entries would depend on what clients send. With directories, the number of slots is fixed by the snapshot itself.

`WorkflowSnapshot` makes this simple, because it gives each action an index that is unique across the whole snapshot. `PreparedTree` can hold a vector of `action_count()` slots, and `FindAction` returns the index to use. This also removes the nested map that copies the names of suffixes and actions. The code then reads the snapshot through its declared accessors instead of through `tree`.

For the slots I use `std::once_flag` with `std::call_once`. The first request that selects a directory fills the slot, requests for the same directory wait for that build, and later ones just read. If the build throws, for example because memory runs out, the flag stays unset and the next request tries again. The slot type cannot be moved, so the vector has to be created at its final size, which is what the `PreparedTree` constructor does.

I keep `build_mutex_` and take it inside the `call_once` callback. Without it, two requests for different directories would call the step generator at the same time, which the present code never does. A generator passed in by a caller may rely on that, and the contract does not say that calls can overlap. The price is that two directories that are both still unbuilt are built one after the other. A request whose directory is ready never touches this mutex. There is no deadlock, because the holder of `build_mutex_` never waits for a slot's flag.

`Current()` becomes much cheaper, since it only has to allocate empty slots, so a single critical section under `mutex_` is enough. The snapshot must be taken inside that section. Otherwise a request could fetch the old snapshot, lose the race to one that installs the new tree, and then put the old one back. The present code avoids this by asking for the snapshot again under `build_mutex_`, and I keep the same guarantee. The replaced tree may own a lot of text, so I let it go only after the lock is released.

A request that already holds a `PreparedTree` keeps it through its `shared_ptr` while the cache moves on. It may still fill slots of that older tree, and this is correct, because the reply must come from one snapshot. The fragment pointers collected in `handleWorkflows` stay valid, because a slot's items do not change once built and the tree outlives the encoding.

The order of the reply must not change. I still visit the suffixes in ascending index order, which is the listing order of the snapshot, and the files of a directory in the order of its range. Looking up each ending of the repository name with `FindSuffix` would avoid the scan over suffixes, but it would yield matches by length and need a sort afterwards. The comparison per suffix is cheap, so I leave the scan as it is.

Errors keep their meaning as well. Each `PreparedWorkflow` still carries its own error, and the loop returns the first one it meets in the same order as before. A failed step is kept for the life of the snapshot, as it is now. The one difference is that directories of later suffixes stay unbuilt when an earlier one fails, which cannot affect the reply. `PrepareWorkflow` takes `std::string` references while the snapshot hands out views, so I convert at the call. That costs one temporary copy of each name and content, made once per build.

Tests should use a generator that counts its calls by workflow name. They should check that a request triggers calls only for the directory it selects, that repeating it adds none, and that a rescan makes the next request build that directory again. Several threads sending the same first request should still produce one call per workflow. A further case should let the generator fail for one directory and check that requests for another still succeed, and a repository that matches two suffixes should get its items in listing order.

@@ -1,9 +1,10 @@
 #include "serve/handler.h"
 
 #include <any>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +29,20 @@
   Error error;
 };
 
-using PreparedActions = std::map<std::string, std::vector<PreparedWorkflow>, std::less<>>;
+// The reply items of one snapshot: a slot for each of its action directories, at the index
+// that the directory has in the snapshot. A slot is filled once, by the first request that
+// selects its directory, and only read from then on.
+struct PreparedTree {
+  struct Slot {
+    std::once_flag once;
+    std::vector<PreparedWorkflow> items;  // in the order of the directory listing
+  };
 
-// The reply items of every workflow of one snapshot, by suffix and action.
-struct PreparedTree {
-  std::shared_ptr<const WorkflowSnapshot> snapshot;
-  std::vector<std::pair<std::string, PreparedActions>> suffixes;
+  explicit PreparedTree(std::shared_ptr<const WorkflowSnapshot> source)
+      : snapshot(std::move(source)), slots(snapshot->action_count()) {}
+
+  const std::shared_ptr<const WorkflowSnapshot> snapshot;
+  std::vector<Slot> slots;  // never resized: a slot cannot move
 };
 
 PreparedWorkflow PrepareWorkflow(const StepGenerator& generate_step, const std::string& file_name,
@@ -50,56 +59,60 @@
   return PreparedWorkflow{EncodeConfigItem(ConfigItem{file_name, std::move(data)}), Error()};
 }
 
-std::shared_ptr<const PreparedTree> Prepare(const StepGenerator& generate_step,
-                                            std::shared_ptr<const WorkflowSnapshot> snapshot) {
-  auto prepared = std::make_shared<PreparedTree>();
-  for (const auto& [suffix, actions] : snapshot->tree) {
-    PreparedActions& prepared_actions =
-        prepared->suffixes.emplace_back(suffix, PreparedActions{}).second;
-    for (const auto& [action, files] : actions) {
-      std::vector<PreparedWorkflow>& items = prepared_actions[action];
-      items.reserve(files.size());
-      for (const auto& [file_name, content] : files) {
-        items.push_back(PrepareWorkflow(generate_step, file_name, content));
-      }
-    }
+// The reply items of the action directory with index `action` in `snapshot`.
+std::vector<PreparedWorkflow> PrepareAction(const StepGenerator& generate_step,
+                                            const WorkflowSnapshot& snapshot, size_t action) {
+  const WorkflowSnapshot::Range files = snapshot.files(action);
+  std::vector<PreparedWorkflow> items;
+  items.reserve(files.end - files.begin);
+  for (size_t file = files.begin; file < files.end; ++file) {
+    items.push_back(PrepareWorkflow(generate_step, std::string(snapshot.file_name(file)),
+                                    std::string(snapshot.content(file))));
   }
-  prepared->snapshot = std::move(snapshot);
-  return prepared;
+  return items;
 }
 
-// The prepared items of the cache's current snapshot. The items are built once per snapshot,
-// by the first request that sees it; requests arriving meanwhile wait for that build.
+// The prepared items of the cache's current snapshot. The items of an action directory are
+// built once per snapshot, by the first request that selects the directory. Requests that
+// need a directory not built yet wait for the build in progress; requests whose directories
+// are built already do not.
 class PreparedReplies {
  public:
   PreparedReplies(Workflows& workflows, StepGenerator generate_step)
       : workflows_(workflows), generate_step_(std::move(generate_step)) {}
 
-  std::shared_ptr<const PreparedTree> Current() {
-    if (auto current = Lookup(workflows_.Snapshot())) return current;
-    std::lock_guard build_lock(build_mutex_);
-    // The newest snapshot, not the one seen above: a request that took its snapshot just
-    // before a swap must not bring back the older tree.
+  // The tree of the newest snapshot. Its slots are empty until Items() fills them.
+  std::shared_ptr<PreparedTree> Current() {
+    // Declared before the lock, so that a replaced tree is freed after the lock is released.
+    std::shared_ptr<PreparedTree> replaced;
+    std::lock_guard lock(mutex_);
+    // Taken under the lock: a request that took its snapshot just before a swap must not
+    // bring back the older tree.
     std::shared_ptr<const WorkflowSnapshot> snapshot = workflows_.Snapshot();
-    if (auto current = Lookup(snapshot)) return current;
-    std::shared_ptr<const PreparedTree> built = Prepare(generate_step_, std::move(snapshot));
-    std::lock_guard lock(mutex_);
-    current_ = built;
-    return built;
+    if (!current_ || current_->snapshot != snapshot) {
+      replaced = std::exchange(current_, std::make_shared<PreparedTree>(std::move(snapshot)));
+    }
+    return current_;
+  }
+
+  // The items of the action directory with index `action` in the snapshot of `tree`, built
+  // now if no request has selected it before. They live as long as `tree`.
+  const std::vector<PreparedWorkflow>& Items(PreparedTree& tree, size_t action) {
+    PreparedTree::Slot& slot = tree.slots[action];
+    std::call_once(slot.once, [&] {
+      // Slots of different directories may be due at once; the generator runs for one.
+      std::lock_guard build_lock(build_mutex_);
+      slot.items = PrepareAction(generate_step_, *tree.snapshot, action);
+    });
+    return slot.items;
   }
 
  private:
-  std::shared_ptr<const PreparedTree> Lookup(const std::shared_ptr<const WorkflowSnapshot>& s) {
-    std::lock_guard lock(mutex_);
-    if (current_ && current_->snapshot == s) return current_;
-    return nullptr;
-  }
-
   Workflows& workflows_;
   const StepGenerator generate_step_;
   std::mutex build_mutex_;  // one build at a time
   std::mutex mutex_;        // guards current_
-  std::shared_ptr<const PreparedTree> current_;
+  std::shared_ptr<PreparedTree> current_;
 };
 
 // The request logger that the logging middleware put into the context, or the process-wide
@@ -122,13 +135,14 @@
   logger.Info("incoming request", "owner", woodpecker.Repo.Owner, "repository", name, "event",
               event, "cache_version", workflows.GetVersion());
 
-  const std::shared_ptr<const PreparedTree> prepared = replies.Current();
+  const std::shared_ptr<PreparedTree> prepared = replies.Current();
+  const WorkflowSnapshot& snapshot = *prepared->snapshot;
   std::vector<const std::string*> fragments;
-  for (const auto& [suffix, actions] : prepared->suffixes) {
-    if (!std::string_view(name).ends_with(suffix)) continue;
-    const auto action = actions.find(event);
-    if (action == actions.end()) continue;
-    for (const PreparedWorkflow& workflow : action->second) {
+  for (size_t suffix = 0; suffix < snapshot.suffix_count(); ++suffix) {
+    if (!std::string_view(name).ends_with(snapshot.suffix_name(suffix))) continue;
+    const std::optional<size_t> action = snapshot.FindAction(suffix, event);
+    if (!action) continue;
+    for (const PreparedWorkflow& workflow : replies.Items(*prepared, *action)) {
       if (workflow.error) return workflow.error;
       fragments.push_back(&workflow.fragment);
     }
